When `HvTFTPDaemon::Start` fails because the UDP port or the control socket cannot be set up, the daemon object keeps what it had already acquired: the bound port, the service lock, and possibly a socket file nobody listens on. `Start` is documented to leave nothing bound when it raises. A failed start should release these before the exception reaches the caller, with the same exception, so another service can start.

`Start` acquires things in sequence: the lock in `lockFd_`, then the UDP port through `server_.StartWith`, then the control socket through `ListenControl`. Nothing between these calls handles an exception. If `ListenControl` throws, the server is already listening and the lock descriptor is still open, and both stay that way for as long as the object exists. The header promises that `Start` raises `HvException` with the reason and that nothing is left bound then, so the present behaviour breaks the class's own contract. A caller that catches the exception to show its text, and keeps the object meanwhile, blocks the port for everyone else.

There is a smaller leak of the same kind in `ListenControl`. `bind` creates the socket file, but `ownsControlPath_` becomes true only after `listen` has succeeded too. If `listen` fails, the file exists and no flag says that this service made it. Ownership really begins at a successful `bind`, so I set the flag from `bound == 0` straight after the old umask is restored. A failed `bind` leaves it false, which matters because whatever lies at that path is then not ours to unlink. The plain assignment does not disturb `errno`, so the message text stays correct.

For the release itself I put the two acquiring steps in a `try` block and clean up in `catch (...)`, ending with a bare `throw` so that the type, text and code reach the caller unchanged. Opening the control socket before the port would avoid part of the problem, but the hello message needs the bound port, and a busy port would then leave the control socket behind instead. A shared cleanup member would need a declaration in the header. The order of release matters: the notifier goes before its descriptor is closed, and the lock goes last, so that a waiting service cannot bind the path before this one has unlinked it. The destructor presumably releases the same members, so I reset each one to its empty value to rule out a second close or unlink.

Take `Port` 6969 and a `ControlPath` that names an existing directory. `StartWith` succeeds, then `bind` fails and `bound` is -1. Today the exception leaves port 6969 bound and `lockFd_` open. With the change, the same exception arrives with the server stopped, `lockFd_` at -1 and the directory untouched. If instead port 6969 is busy, `StartWith` throws; today the lock stays held, and afterwards it is released, while `control_` is still -1 and is skipped.

Calling `server_.Stop()` should return quickly here, since no request has been handled yet and there is no transfer to wait for. Capabilities already dropped do not come back, so retrying a privileged port in the same process may still fail; another process can take it. A test should make the control socket fail, keep the daemon object alive, and check that a second daemon can start on the same port, and that the code is still -1109.

@@ -113,14 +113,28 @@
         // Failing to record the pid is ignored; holding the lock is what counts.
         [[maybe_unused]] bool noted = ftruncate(lockFd_, 0) == 0 && pwrite(lockFd_, pid.data(), pid.size(), 0) > 0;
     }
-    server_.StartWith(*this, options_.Port, options_.UdpSocket);
-    // The handed-over UDP socket now belongs to the server; -1 keeps it from being handed on
-    // again.
-    options_.UdpSocket = -1;
-    // The port is bound; nothing else here needs a privilege, so none is kept.
-    HvTFTPSocket::DropCapabilities();
-    // The server is started first, so the hello sent to each module can carry the bound port.
-    ListenControl();
+    try {
+        server_.StartWith(*this, options_.Port, options_.UdpSocket);
+        // The handed-over UDP socket now belongs to the server; -1 keeps it from being handed on
+        // again.
+        options_.UdpSocket = -1;
+        // The port is bound; nothing else here needs a privilege, so none is kept.
+        HvTFTPSocket::DropCapabilities();
+        // The server is started first, so the hello sent to each module can carry the bound port.
+        ListenControl();
+    } catch (...) {
+        // A failed start leaves nothing bound, even while this object lives on. The lock goes
+        // last, so that a service waiting for it finds the port and the path free.
+        controlNotifier_.reset();
+        server_.Stop();
+        if (control_ >= 0) close(control_);
+        control_ = -1;
+        if (ownsControlPath_) unlink(options_.ControlPath.c_str());
+        ownsControlPath_ = false;
+        if (lockFd_ >= 0) close(lockFd_);
+        lockFd_ = -1;
+        throw;
+    }
     if (options_.IdleExit.count() > 0) idle_.start();
 }
 
@@ -156,13 +170,13 @@
         mode_t old = umask(0077);
         int bound = control_ < 0 ? -1 : bind(control_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
         umask(old);
+        // bind creates the socket file, so from here on the path is this service's to remove, even
+        // when listen fails. After a failed bind, whatever is there belongs to someone else.
+        ownsControlPath_ = bound == 0;
         if (bound != 0 || listen(control_, 64) != 0)
             throw HvException(
                 "(HvTFTP) Cannot listen on the control socket " + options_.ControlPath + ": " + std::strerror(errno),
                 HvTFTPMsg::SocketFailed);
-        // Set only once listening has succeeded, so the destructor removes the path only when this
-        // service made it.
-        ownsControlPath_ = true;
     }
     controlNotifier_ = std::make_unique<QSocketNotifier>(control_, QSocketNotifier::Read);
     connect(controlNotifier_.get(), &QSocketNotifier::activated, this, [this] { OnConnection(); });
